The collector tests say little about broken agent installations. They should pin that an unusable `claude`, `codex` or `gemini` early on PATH does not hide a working one later, and that a directory named `opencode` is not reported. An agent that cannot start or is killed should still be listed without a version. A `.claude` link with a missing target should report nothing. Leftovers like these must not distort the inventory.

The fallback test creates the `elsewhere` directory first and then links `.claude` to it, so the link it checks has a valid target from the start. A link left behind after its target is deleted is a different state, and these lines never reach it. A collector that accepted any `.claude` link without looking at its target would still pass here. The same kind of leftover can exist on PATH, where a name can belong to a directory, a file without execute permission or a dangling link.

The collector's contract already settles the expected results. The PATH lookup is documented to return the first regular, executable file, and a failing run is documented to leave the version empty. I therefore expect these checks to pass without any change to the collector. For the `.claude` link, I am inferring the result from the rule that a directory must exist: a link that leads nowhere is not a directory.

For PATH, I put an extra directory in front of the one from `a.context()`, because the order is what matters. If the bad entry stood alone, an empty result would not show whether the search went on to later directories. With a directory named `claude` in the earlier place and a working fake that prints 2.1.0 in `bin`, the expected row is `claude-code`, `2.1.0` and the path under `bin`. The `opencode` directory has no working program behind it, so it must produce no row. I compare the whole list, which catches an unexpected `opencode` row as well as a wrong path.

Being found and being runnable are separate conditions, so the same test also needs two agents that are found but fail. The `cursor` script has execute permission but names an interpreter that does not exist, so it cannot start. The `aider` fake prints `aider 0.80.0` and then kills its own shell with SIGKILL, so a usable version is in the output although the run has no successful exit status. Both should appear with an empty version and their path in `bin`. I set the permission on the `cursor` file with `fs::permissions` after `write_file`, because `fake` writes its own recording line and is meant for scripts that start.

In the fallback test, I prefer to create the link before its target instead of adding a second link. While `elsewhere` is missing, `collect()` should return an empty list. Once the directory exists, the same link should give the `claude-code` row with an empty version and the link's own path, which is what the following check already expects. Today only that second state is exercised. Using one link for both states shows that the target alone makes the difference, and the existing checks on the row and the package URL keep their expectations.

@@ -202,6 +202,38 @@
     EXPECT_EQ(cli::CliAgentCollector(a.context()).collect()->front().version, "");
 }
 
+TEST(CliAgentCollector, BrokenInstallations) {
+    Agents a;
+    a.fake("claude", "echo '2.1.0'");
+    a.fake("codex", "echo '0.1.0'");
+    a.fake("gemini", "echo '0.2.0'");
+    // Found but not runnable: a missing interpreter, and a death by signal after the version.
+    write_file(a.bin / "cursor", "#!" + (a.t.path() / "missing").string() + "\necho '0.46.0'\n");
+    fs::permissions(a.bin / "cursor", fs::perms::owner_all);
+    a.fake("aider", "echo 'aider 0.80.0'; kill -KILL $$");
+
+    // An earlier PATH directory holds the same names, none of them a program. The search goes on
+    // to bin; opencode has nothing there and stays out of the result.
+    const fs::path early = a.t.path() / "early";
+    fs::create_directories(early / "claude");
+    fs::create_directories(early / "opencode");
+    write_file(early / "codex", "not executable");
+    fs::create_symlink(a.t.path() / "missing", early / "gemini");
+    collectors::Context context = a.context();
+    context.path = early.string() + ":" + *context.path;
+
+    auto found = cli::CliAgentCollector(context).collect();
+    ASSERT_TRUE(found.ok());
+    const std::string b = a.bin.string() + "/";
+    EXPECT_EQ(rows(*found), (std::vector<Row>{
+                                {"claude-code", "2.1.0", b + "claude"},
+                                {"cursor-cli", "", b + "cursor"},
+                                {"openai-codex", "0.1.0", b + "codex"},
+                                {"gemini-cli", "0.2.0", b + "gemini"},
+                                {"aider", "", b + "aider"},
+                            }));
+}
+
 TEST(CliAgentCollector, AHangIsKilledAtFiveSeconds) {
     Agents a;
     // A descendant holds the output pipe too: the whole group goes.
@@ -224,10 +256,13 @@
     EXPECT_TRUE(cli::CliAgentCollector(a.context()).collect()->empty());
 
     fs::remove(a.home / ".claude");
+    // A link whose target is missing is no directory.
+    fs::create_directory_symlink(a.t.path() / "elsewhere", a.home / ".claude");
+    EXPECT_TRUE(cli::CliAgentCollector(a.context()).collect()->empty());
+
+    // Once the target exists, the same link counts as the directory, and the reported path is the
+    // link itself, not its target.
     fs::create_directories(a.t.path() / "elsewhere");
-    // A link to a directory counts as the directory, and the reported path is the link itself, not
-    // its target.
-    fs::create_directory_symlink(a.t.path() / "elsewhere", a.home / ".claude");
     auto linked = cli::CliAgentCollector(a.context()).collect();
     EXPECT_EQ(rows(*linked), (std::vector<Row>{{"claude-code", "", (a.home / ".claude").string()}}));
     EXPECT_EQ(linked->front().purl, "pkg:cli-agent/claude-code");
